Several tests of the world drawing can pass while the behaviour they are named after is broken. The far and near canvases are created in the order they should be drawn. The line has only two points. The long road is sampled no closer than five units ahead. The blocked press never shows that no click got through. The allocation test counts frames without showing that its button, road and line are on the screen, and the camera stands inside that road. Please make these tests fail when the behaviour breaks, and keep the existing checks.

The common fault is that an expected result can come about for the wrong reason. In the sorting test the blue button at z 5 is created first and the green one at z 0 second, and the test then expects green in the middle of the screen. A renderer that sorts by distance gives green, but so does one that ignores distance and draws in creation order. The first assertion therefore does not separate the two.

The way out is to let distance and creation order disagree. I keep the existing sequence, including the lookup by name and its position check, and then let the two canvases trade places. Blue now stands at z 0 and green at z 5. Drawing in creation order still leaves green on top, while sorting by distance gives blue, so expecting blue catches the mistake. Afterwards both canvases go back and green is expected again, so the `SortingGroup` step starts from the picture it started from before. Simply reversing the creation order would be shorter, but then the lookup would find the near canvas and the present arrangement would lose its check.

The line test has a similar gap. Its name speaks of a polyline through projected points, yet the line has only two, at x -2 and x 2. Code that joins the first point to the last and skips everything between them passes. I give the same line a third point and move the middle one up to (0, 2, 0). The halfway points of the two segments, (-1, 1, 0) and (1, 1, 0), must then be blue, and the middle of the screen, which the straight stroke used to cross, must be background. A straight stroke from end to end fails all three checks.

The road test says the road shows up to the near plane, but its closest sample is z -5, which is five units in front of a camera at z -10. A renderer that cuts the road two units ahead satisfies it. The near plane itself cannot be sampled here: the default `nearClipPlane` is 0.3, and the top face, 0.9 below the camera, leaves the bottom of the screen earlier than that. With a 60 degree field of view and a 300 pixel screen, the focal length is about 259.8 pixels, so the face reaches the bottom edge about 1.56 units ahead.

That makes z -8.4 a good sample, because it lies 1.6 units ahead and projects to about 3.9 pixels above the bottom edge. `At` does not check its range, so I assert that the point is on the screen before reading it. I also want the cut to preserve the shape of the road. At the same depth the road's edge at x 1 projects to about 362, and x 1.1 projects to about 379 on a screen 400 pixels wide. That second point must be background, so a cut that smears the road sideways fails too.

In the overlay test a comment says that a press by name does not fall through to the overlay's button, but only the outcome is compared. A press that reports `Blocked` and still clicks something passes. I check both counters again after the press and require the blocker's path to mention `Cover`. I look for the name inside the path instead of comparing the whole path, since its exact form is not what this test is about.

The same test expects `clicks` to be zero, which is also true when the world button is nowhere near the tapped point. Deactivating the overlay canvas and repeating the tap settles that: the world button must now receive one click and the overlay's count must stay at 1.

The allocation test has the weakest premise. It expects zero allocations from later frames, and a frame that draws nothing meets that easily. Its road is never positioned, so a box 0.2 high and 40 long sits around the origin with the camera inside it, and what the road contributes to the picture is unclear. I place it at y -1, as the other road tests do. The line runs from the origin to (1, 1, 1), so on the screen it crosses the button's area; ending it at (-1, 1, 1) keeps its length and depth and gives it empty screen of its own.

With that layout I can check the button, the road and the line in the picture just before counting. The button is read at (0.5, 0.5, 0) because the trail's recent points lie further right, from about x 1.5 to 2.7. For the line I count changed pixels in a four by four box, since the default width of 0.1 is under three pixels at this distance. I do not assert the trail's pixels, because that would rest on its default width and colour, which still have to be checked.

All of this stays in the tests and uses calls the fixture and the platform headers already offer. The one assumption to confirm is that the renderer really orders canvases by distance, as the sorting test's name and comments state. If it does not, the trading step should fail, which is exactly what that test is for.

@@ -88,6 +88,14 @@
     // lies in front.
     PressResult press = host.Pointers().Press("3DCanvas/E_SpeedUpBtn");
     EXPECT_EQ(press.outcome, PressOutcome::Blocked);
+    EXPECT_NE(press.blockerPath.find("Cover"), std::string::npos) << press.Describe();
+    EXPECT_EQ(overlayClicks, 1);
+    EXPECT_EQ(clicks, 0);
+    // With the overlay gone the same tap reaches the world button, so it really was underneath.
+    canvas->SetActive(false);
+    host.Pointers().TapAt({Width / 2, Height / 2});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(overlayClicks, 1);
 }
 
 TEST_F(WorldDrawTest, ARaceCameraOfHigherDepthTakesOverTheDrawing) {
@@ -122,25 +130,41 @@
     road->AddComponent<MeshRenderer>()->size = {2, 0.2f, 40}; // from 10 behind the camera to 30 ahead
     Draw();
     // The road spans z -20 to 20 and the camera stands at -10, so part of it lies behind and
-    // cannot be projected. It has to be cut at the near plane, not dropped whole; z -5 is only 5
-    // units ahead.
-    for (float z : {-5.0f, 0.0f, 10.0f}) {
+    // cannot be projected. It has to be cut at the near plane, not dropped whole and not cut
+    // further out. The top face leaves the bottom of the screen about 1.56 units ahead, so z -8.4,
+    // 1.6 units ahead, is close to the nearest point that a pixel can show.
+    for (float z : {-8.4f, -5.0f, 0.0f, 10.0f}) {
         const Vec2 p = Projected({0, -0.9f, z});
+        ASSERT_GE(p.y, 0) << z;
         EXPECT_NE(At(p.x, p.y), Background()) << z;
     }
     // The road reaches 1 unit to each side, so x 3 is beside it.
     const Vec2 beside = Projected({3, -0.9f, 0});
     EXPECT_EQ(At(beside.x, beside.y), Background());
+    // The cut must not widen the road: close to the camera it still ends at x 1.
+    const Vec2 besideNear = Projected({1.1f, -0.9f, -8.4f});
+    ASSERT_LT(besideNear.x, Width);
+    EXPECT_EQ(At(besideNear.x, besideNear.y), Background());
 }
 
 TEST_F(WorldDrawTest, FarDrawsBeforeNearUnlessASortingGroupSaysOtherwise) {
     WorldButton({0, 0, 5}, Blue);
-    WorldButton({0, 0, 0}, Green); // nearer, drawn over the far one
+    Node* near = WorldButton({0, 0, 0}, Green)->GetNode().Parent(); // nearer, drawn over the far one
     Draw();
     EXPECT_EQ(At(Width / 2, Height / 2), ToRgb(Green));
     Node* far = host.Find("3DCanvas");
     // Confirms that the name found the far canvas, not the near one.
     ASSERT_EQ(far->Position().z, 5);
+    // The far canvas was also made first, so drawing in creation order gives that picture too.
+    // Once the two trade places, only the distance can put the blue button on top.
+    far->SetPosition({0, 0, 0});
+    near->SetPosition({0, 0, 5});
+    Draw();
+    EXPECT_EQ(At(Width / 2, Height / 2), ToRgb(Blue));
+    far->SetPosition({0, 0, 5});
+    near->SetPosition({0, 0, 0});
+    Draw();
+    EXPECT_EQ(At(Width / 2, Height / 2), ToRgb(Green));
     // A higher sorting order outranks distance, so the far button now covers the near one.
     far->AddComponent<SortingGroup>()->sortingOrder = 1;
     Draw();
@@ -161,16 +185,29 @@
         EXPECT_EQ(At(p.x, p.y), ToRgb(Blue)) << x;
     }
     EXPECT_EQ(At(Width / 2, Height / 2 + 20), Background());
+    // Two points cannot tell a polyline from a stroke between its ends, so the line gets a corner.
+    line->SetPositionCount(3);
+    line->SetPosition(1, {0, 2, 0});
+    line->SetPosition(2, {2, 0, 0});
+    Draw();
+    // Halfway along each of the two segments.
+    for (float x : {-1.0f, 1.0f}) {
+        const Vec2 p = Projected({x, 1, 0});
+        EXPECT_EQ(At(p.x, p.y), ToRgb(Blue)) << x;
+    }
+    EXPECT_EQ(At(Width / 2, Height / 2), Background()) << "no stroke from the first point to the last";
 }
 
 TEST_F(WorldDrawTest, ASteadyWorldFrameAllocatesNothingAfterTheFirst) {
     WorldButton({1, 0.5f, 0}, Green);
     Node* road = host.CreateNode("Road");
     road->AddComponent<MeshRenderer>()->size = {2, 0.2f, 40};
+    // Below the camera, which would otherwise stand inside the road.
+    road->SetPosition({0, -1, 0});
     road->AddComponent<SortingGroup>()->sortingOrder = -1;
     auto* line = host.CreateNode("连线")->AddComponent<LineRenderer>();
     line->SetPositionCount(3);
-    line->SetPosition(2, {1, 1, 1});
+    line->SetPosition(2, {-1, 1, 1}); // to the left, away from the button
     Node* car = host.CreateNode("Car");
     car->AddComponent<TrailRenderer>()->time = 0.2f;
     // 30 frames of 0.05 seconds are 1.5 seconds, far longer than the trail's 0.2, so old points
@@ -182,6 +219,14 @@
     // The first draw may allocate while buffers grow. The counted frames then redraw the same tree
     // with no host frame between them, so any allocation comes from drawing.
     Draw();
+    // A count of zero says little about things that are not drawn, so the button, the road and the
+    // line must show first. The button is read in its left half, clear of the trail.
+    const Vec2 onButton = Projected({0.5f, 0.5f, 0});
+    EXPECT_EQ(At(onButton.x, onButton.y), ToRgb(Green));
+    const Vec2 onRoad = Projected({0, -0.9f, 0});
+    EXPECT_NE(At(onRoad.x, onRoad.y), Background());
+    const Vec2 onLine = Projected({-0.5f, 0.5f, 0.5f});
+    EXPECT_GT(Changed(onLine.x - 2, onLine.y - 2, 4, 4), 0);
     EXPECT_EQ(SteadyFrameAllocations(), 0u);
 }
 
